When a kept window is too big for today's screen, it should shrink to the first window's room with its shape kept, but it can come out one pixel short on one side. A 1728 x 1296 window reopened on a usable area of 1600 x 1000 becomes 1200 x 899 instead of 1200 x 900. It is then no longer 4:3, so a 4:3 game would need letterbox bars. A side that works out to a whole number of pixels should keep that number. First windows should open at the sizes they have now.

The fault is in shrunkTo. It divides within.width by size.width and within.height by size.height, takes the smallest of those two quotients and 1.0f as a float called scale, multiplies both sides by scale, and floors each product. A float quotient is usually rounded. When it is rounded down, multiplying it back can give a value just under the whole number it should reach, and std::floor then removes a full pixel.

A realistic input shows this. A kept window of 1728 x 1296 is what firstWindowFrame gives for a 1024 x 768 design on a usable area of 2560 x 1440. On a usable 1600 x 1000 the room is 1440 x 900, because kFirstWindowShare is 0.9. The height is the tighter side, so scale is 900 / 1296, or 25/36, which a float has to round down. With ordinary single-precision evaluation, 1296 times that scale gives about 899.99994, which floors to 899. The width product, 1728 times the same scale, happens to round back to 1200. The result is 1200 x 899, although 1200 x 900 is the exact answer.

The error depends on the numbers, so it is easy to miss. A 2000 x 1500 window on the same screen has a scale of 0.6, which a float rounds up, and it comes out as 1200 x 900 today. A single round example would therefore pass and hide the problem. The first kind of input matters in practice: window.cpp passes a kept frame to fitWindowFrame and uses firstWindowFrame only when there is none, so moving from a large monitor to a smaller one leads straight to this calculation.

I want to remove the cause, not compensate for it. Adding a small epsilon before std::floor, or using std::lround, would fix this example, but rounding could push a side past the room, and an epsilon needs a justification for its size. The better way is to keep the limit as a fraction, multiply first and divide last. The product of two floats fits exactly in a double, so when the true quotient is a whole number, the division returns that number and std::floor leaves it alone.

That suggests a small Ratio type that holds the allowed and the actual length of the limiting side, with a floorOf function that applies the ratio to any length. A function called tightest chooses the side. It compares cross products instead of two quotients, so that choice is free of rounding as well. For the example, 1440 * 1296 is not less than 900 * 1728, so the height limits. The width becomes 1728 * 900 / 1296 = 1200, and the height becomes 1296 * 900 / 1296 = 900.

firstWindowFrame asks the same question in its own words: it takes the smaller of within.width / stepW and within.height / stepH and floors it. I let it use tightest too, with the step as the size and a length of 1, so that the rule for the limiting side stands in one place. Its results should not move for real screens. A room side that is a multiple of the step already divides exactly in float, and otherwise the quotient is much further from a whole number than the float rounding error. The 1024 x 768 design on 1600 x 1000 still gets 900 / 3 = 300 steps, and so 1200 x 900.

Some limits in shrunkTo must survive. It never enlarges, so a ratio above one is replaced by one. Each side still has a minimum of one pixel, which matters for a very thin window or a very small screen. Sides that do not divide evenly are still rounded down, so an awkward shape can still be off by a fraction of a pixel, as any size in whole pixels must be. In firstWindowFrame, the minimum of one step stays as well.

The visible change is confined to kept windows that have to shrink, and there to sides where float rounding moved the result across a whole pixel. Since centredIn works from the size, the origin could also move by a pixel in such a case. In the example it does not: the height of 899 gives a y of 50 after flooring, and the height of 900 gives exactly 50, with x at 200 both times.

A test should pin the 1728 x 1296 window on a usable 1600 x 1000 at the origin, and expect an origin of 200, 50 and a size of 1200 x 900. The 2000 x 1500 window is a useful companion, because it must keep its present result. A first window for 1024 x 768 on the same screen would confirm that the shared calculation still gives 300 steps.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles by arithmetic alone, with no calls to SDL. A first window grows from
  * the design's shape in whole steps; a kept one is matched to the screen it shares most area with,
- * then shrunk, centred or slid inside. Both take their limit from room() and their position from
- * centredIn().
+ * then shrunk, centred or slid inside. Both take their limit from room(), the side that reaches it
+ * first from tightest(), and their position from centredIn(). Sizes are multiplied before they are
+ * divided, so that rounding costs no side a pixel.
  */
 #include "engine/platform/window_place.h"
 
@@ -22,14 +23,34 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How far a length may go, as a fraction kept undivided. A quotient rounded to float and multiplied
+// back can land just under a whole number: 1296 * (900.0f / 1296) is 899.99994, which floors to 899.
+struct Ratio {
+    double allowed;
+    double actual;
+
+    // The product of two floats is exact in a double, so a whole result comes out whole.
+    float floorOf(float length) const { return float(std::floor(length * allowed / actual)); }
+};
+
+// The ratio of `within` to `size` on the side that leaves less room.
+Ratio tightest(Size size, Size within) {
+    // Cross products instead of two quotients, to compare without rounding.
+    const bool byWidth = double(within.width) * size.height < double(within.height) * size.width;
+    return byWidth ? Ratio{within.width, size.width} : Ratio{within.height, size.height};
+}
+
 Size room(const Rect& usable) {
     return {usable.size.width * kFirstWindowShare, usable.size.height * kFirstWindowShare};
 }
 
 // `size` no larger than `within`, its shape kept, in whole pixels.
 Size shrunkTo(Size size, Size within) {
-    const float scale = std::min({1.0f, within.width / size.width, within.height / size.height});
-    return {std::max(1.0f, std::floor(size.width * scale)), std::max(1.0f, std::floor(size.height * scale))};
+    Ratio ratio = tightest(size, within);
+    // A size with room to spare is not enlarged.
+    if (ratio.allowed > ratio.actual)
+        ratio = {1.0, 1.0};
+    return {std::max(1.0f, ratio.floorOf(size.width)), std::max(1.0f, ratio.floorOf(size.height))};
 }
 
 Rect centredIn(const Rect& screen, Size size) {
@@ -44,12 +65,11 @@
     const long w = std::max(1L, std::lround(design.width));
     const long h = std::max(1L, std::lround(design.height));
     const long divisor = std::gcd(w, h);
-    const float stepW = float(w / divisor), stepH = float(h / divisor);
-    const Size within = room(usable);
+    const Size step{float(w / divisor), float(h / divisor)};
     // For 1024 x 768 on a usable 1600 x 1000, the height allows 300 steps of 4 x 3, fewer than the
     // width does: 1200 x 900.
-    const float steps = std::max(1.0f, std::floor(std::min(within.width / stepW, within.height / stepH)));
-    return centredIn(usable, {steps * stepW, steps * stepH});
+    const float steps = std::max(1.0f, tightest(step, room(usable)).floorOf(1.0f));
+    return centredIn(usable, {steps * step.width, steps * step.height});
 }
 
 Rect fitWindowFrame(Rect kept, const std::vector<Rect>& screens) {
@@ -64,6 +84,8 @@
             screen = &s;
         }
     const bool fits = kept.size.width <= screen->size.width && kept.size.height <= screen->size.height;
+    // A 1728 x 1296 window, the first one on a usable 2560 x 1440, becomes 1200 x 900 on a usable
+    // 1600 x 1000: still 4:3, as a first window there would be.
     if (!fits)
         return centredIn(*screen, shrunkTo(kept.size, room(*screen)));
     if (most == 0)
